The atlas tests follow an atlas up to its first load or its unload and then stop. Nothing in them shows that an unloaded, cleared or previously failed description can be loaded again with fresh content, that switching half size leaves loaded atlases alone, or that a missing file in an atlas list does not cost the remaining entries. The manager's own atlas calls and the fate of a shared image texture after its atlases go are unchecked too. Screens load and drop atlases repeatedly, so please cover these cases, keeping every present check.

The atlas cases I am extending check a single step well: a description is loaded, its numbers are compared, or it is unloaded and its sprite is gone. What they leave alone is the step after that. The unload case ends as soon as `findTexture(nullptr, "a.png")` gives null, and the failed-load case ends once `getAtlasCount()` is still 1. A cache keyed by name is most likely to go wrong in the next call for the same name, so that is where I want checks.

The behaviour itself looks right to me, so this is purely a matter of tests. The declarations of `GuiTextureManager` say that an atlas is loaded once and is known by its file name without folders. They also offer `unloadAtlasInfo` and `clearAtlases` as ways to drop one. Together these imply that a dropped name is read from disk again, but nothing here would notice if stale sprites survived.

For reading again, I load `d.xml` with `a.png` at x 1 and `old.png` at x 2, then overwrite the file so that `a.png` has x 5 and `old.png` gives way to `new.png` at x 6. A second load without an unload must still give 1 for `a.png` and find no `new.png`. After the unload, the same call must give 5 and 6, and `old.png` must be gone. Today's unload case would pass even if the second read returned the old x of 1, because it makes no second read.

In that same case I pass `j.png` as the image on the last load, where the earlier loads pass `i.png`. The image path belongs to the atlas object, so a new object has to carry `../atlas/j.png`. This catches an implementation that rereads the sprites but keeps the old path.

Clearing gets a case of its own instead of a few lines in the unload case, because it takes no name and affects several atlases at once. After it, the count is 0, neither sprite is found, and loading only `b.xml` brings back only `b.png`. I keep both atlases non-resident there. Whether residency should matter to a clear is a question I cannot settle from the declarations, so I do not want a test to decide it by accident.

Half size needs care because of when it applies. The present lines load `half.xml` with the setting on and expect a y of -2 and a width of 25. They do not say what happens to an atlas loaded before the switch. `setHalfSize` only stores a flag, so `d0.xml`, loaded at full size, must keep its width of 3 and height of 4 even when it is asked for again. If the shared numbers were halved at that point, they would become 1 and 2.

The reverse direction matters just as much. After `setHalfSize(false)`, asking for `half.xml` again must return the same object, still with y -2 and width 25. I put both directions in the existing case because its atlases are already loaded and a separate case would have to build them again. The pointer comparison comes before the number checks, so a failure shows whether the atlas was replaced or altered.

The list case concerns an entry whose file does not exist. `loadAtlasList` promises to handle every `file` child and to give the resident flag to each atlas that comes back, which suggests that a null result is skipped. I place `late.xml` between `first.xml` and `last.xml`, because a loop that stops at the failure would still load the first entry. Only the entry after the missing one can tell the two behaviours apart.

The same list is then loaded again once `late.xml` has been written. The count goes from 2 to 3, the new atlas is resident, and `last.xml` is still the same object. I clear the sink before this second call, since otherwise the error line from the first call would still be there and the check that no error is logged could not pass.

For single loads, the failed names `none.xml`, `other.xml` and `broken.xml` now get valid descriptions and are tried again. With `empty.xml` still loaded, the count must go from 1 to 4. This covers a missing file, a wrong root and broken XML alike, and it shows that a failure is not remembered under the name. Looping over the same three names is simpler than choosing one of them as representative.

`GuiManager` also declares `loadAtlasInfo`, `unloadAtlasInfo` and `findTexture`, and these are what a host calls through `IGuiManager`. I test them against the texture manager and not in isolation. An atlas loaded through one must be the very object that the other returns, and an unload through the manager must bring the texture manager's count to 0. Repeating the path and naming cases through this route would add nothing, because the forwarding is the only new part.

The image texture has a different lifetime from the atlas. The texture manager keeps the requested atlas images for its own life, so unloading `d1.xml` and `d2.xml` must leave one texture cached under `requested`. Loading `d1.xml` again with its image must then find that same entry and not make a second one. I wait for the loaders again before comparing, so that a wrongly queued request has time to finish and cannot outlast the case.

Several of these cases only ask which sprite a name leads to, so the fixture gets a small `foundX` that returns the sprite's x, or -1 when there is none. The alternative is a null check and a separate comparison at each place, which would bury the sequence of steps. It works because every sprite it is used with has a distinct x that is not negative, and its comment says so. Where the object's identity matters, I still compare pointers.

I considered checking `purgeAll` and `purgeNonResident` as further ways for atlases to disappear. Their declarations speak about the texture cache and do not state what happens to atlases, so any expectation would be a guess, and I leave them out. What the new cases do expect rests on the declared contracts and on the checks around them, and the present assertions all stay as they are.

@@ -1,7 +1,7 @@
 // Atlas descriptions: where the folder forms put the description and the
 // image, what a description's numbers, names and count turn into, sharing a
-// loaded atlas, the sprite lookup (localised name first), and the names that
-// are refused.
+// loaded atlas, the sprite lookup (localised name first), loading again after
+// an unload, a clear or a failure, and the names that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,14 @@
         // therefore belongs in "atlas/", and one loaded with the folder "f/" in
         // "textures/atlas/f/".
         temp_.write("w/x/root/" + relative, atlasDescription(body));
+    }
+
+    // The x of the sprite the lookup finds under that name, or -1 for none. The tests that use it
+    // give each sprite an x of its own, and no negative one.
+    int foundX(const char* spriteName)
+    {
+        const GuiAtlasSprite* sprite = textures().findTexture(nullptr, spriteName);
+        return sprite != nullptr ? sprite->x : -1;
     }
 
     // The order of these members matters. The root path is made from the temporary folder, so that
@@ -137,6 +145,19 @@
     EXPECT_EQ(s.y, -2);
     EXPECT_EQ(s.width, 25);
     EXPECT_EQ(s.height, 3);
+
+    // The setting counts while a description is read. An atlas loaded before a switch keeps its
+    // numbers, even when it is asked for again.
+    const GuiAtlasInfo* full = textures().findAtlas("d0.xml");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(textures().loadAtlasInfo(nullptr, "d0.xml", "i0.png", false), full);
+    ASSERT_EQ(full->getSprites().size(), 1u);
+    EXPECT_EQ(full->getSprites()[0].width, 3);
+    EXPECT_EQ(full->getSprites()[0].height, 4);
+    textures().setHalfSize(false);
+    ASSERT_EQ(textures().loadAtlasInfo(nullptr, "half.xml", "h.png", false), half);
+    EXPECT_EQ(s.y, -2);
+    EXPECT_EQ(s.width, 25);
 }
 
 // The checked-in root holds one atlas per folder form with its image where
@@ -297,6 +318,42 @@
     EXPECT_EQ(textures().loadAtlasInfo(nullptr, "other/d.xml", "z.png", false), d);
 }
 
+TEST_F(GuiAtlas, ListGoesOnPastAMissingDescription)
+{
+    writeAtlas("textures/atlas/f/first.xml", spriteElement("first.png", 1, 0, 1, 1));
+    writeAtlas("textures/atlas/f/last.xml", spriteElement("last.png", 3, 0, 1, 1));
+    // "late.xml" does not exist yet. It stands in the middle, because only an entry after it can
+    // show that the list goes on.
+    const std::string menu = temp_.write("menu.xml",
+                                         "<atlas path=\"f/\"><file layout=\"first.xml\" image=\"i.png\"/>"
+                                         "<file layout=\"late.xml\" image=\"j.png\"/>"
+                                         "<file layout=\"last.xml\" image=\"k.png\"/></atlas>");
+    tvn::gui::GutDocument document;
+    ASSERT_EQ(document.load(menu.c_str(), true), tvn::gui::GutDocument::kSuccess);
+    const tvn::gui::GutElement* list = document.getFirstEntry();
+    ASSERT_NE(list, nullptr);
+
+    textures().loadAtlasList(*list, "f/", true, false);
+    EXPECT_TRUE(sink_.contains("tvngui loadAtlasInfo error : "));
+    EXPECT_EQ(textures().getAtlasCount(), 2u);
+    const GuiAtlasInfo* last = textures().findAtlas("last.xml");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isResident());
+    EXPECT_EQ(foundX("late.png"), -1);
+
+    // Once the file is there, the same list adds it and leaves the others as they are.
+    writeAtlas("textures/atlas/f/late.xml", spriteElement("late.png", 2, 0, 1, 1));
+    sink_.clear();
+    textures().loadAtlasList(*list, "f/", true, false);
+    EXPECT_FALSE(sink_.contains("tvngui loadAtlasInfo error : "));
+    EXPECT_EQ(textures().getAtlasCount(), 3u);
+    const GuiAtlasInfo* late = textures().findAtlas("late.xml");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isResident());
+    EXPECT_EQ(textures().findAtlas("last.xml"), last);
+    EXPECT_EQ(foundX("late.png"), 2);
+}
+
 TEST_F(GuiAtlas, FindTexturePrefersTheLocalisedNameInAnyAtlas)
 {
     // Each sprite has an x of its own, which serves below to tell which one was found.
@@ -363,6 +420,64 @@
     EXPECT_EQ(textures().findTexture(nullptr, "a.png"), nullptr);
 }
 
+TEST_F(GuiAtlas, UnloadedAtlasIsReadAgainFromItsFile)
+{
+    writeAtlas("atlas/d.xml", spriteElement("a.png", 1, 0, 1, 1) + spriteElement("old.png", 2, 0, 1, 1));
+    ASSERT_NE(textures().loadAtlasInfo(nullptr, "d.xml", "i.png", false), nullptr);
+    // A file changed while its atlas is loaded is not noticed by a second load.
+    writeAtlas("atlas/d.xml", spriteElement("a.png", 5, 0, 1, 1) + spriteElement("new.png", 6, 0, 1, 1));
+    ASSERT_NE(textures().loadAtlasInfo(nullptr, "d.xml", "i.png", false), nullptr);
+    EXPECT_EQ(foundX("a.png"), 1);
+    EXPECT_EQ(foundX("new.png"), -1);
+
+    textures().unloadAtlasInfo("d.xml");
+    const GuiAtlasInfo* again = textures().loadAtlasInfo(nullptr, "d.xml", "j.png", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textures().getAtlasCount(), 1u);
+    // The image name is taken anew as well, not just the sprites.
+    EXPECT_EQ(again->getImagePath(), "../atlas/j.png");
+    EXPECT_EQ(foundX("a.png"), 5);
+    EXPECT_EQ(foundX("new.png"), 6);
+    EXPECT_EQ(foundX("old.png"), -1);
+}
+
+TEST_F(GuiAtlas, ClearDropsTheAtlasesAndLetsThemLoadAgain)
+{
+    writeAtlas("atlas/a.xml", spriteElement("a.png", 1, 0, 1, 1));
+    writeAtlas("atlas/b.xml", spriteElement("b.png", 2, 0, 1, 1));
+    ASSERT_NE(textures().loadAtlasInfo(nullptr, "a.xml", "a.png", false), nullptr);
+    ASSERT_NE(textures().loadAtlasInfo(nullptr, "b.xml", "b.png", false), nullptr);
+    textures().clearAtlases();
+    EXPECT_EQ(textures().getAtlasCount(), 0u);
+    EXPECT_EQ(foundX("a.png"), -1);
+    EXPECT_EQ(foundX("b.png"), -1);
+
+    // Only the atlas asked for comes back.
+    ASSERT_NE(textures().loadAtlasInfo(nullptr, "b.xml", "b.png", false), nullptr);
+    EXPECT_EQ(textures().getAtlasCount(), 1u);
+    EXPECT_EQ(foundX("a.png"), -1);
+    EXPECT_EQ(foundX("b.png"), 2);
+}
+
+// The host reaches the atlases through the manager, which must work on the
+// same ones as its texture manager.
+TEST_F(GuiAtlas, ManagerCallsReachTheSameAtlases)
+{
+    writeAtlas("atlas/d.xml", spriteElement("a.png", 7, 0, 1, 1));
+    const GuiAtlasInfo* atlas = manager_.loadAtlasInfo(nullptr, "d.xml", "i.png", false);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(textures().findAtlas("d.xml"), atlas);
+    std::string imagePath;
+    const GuiAtlasSprite* sprite = manager_.findTexture(&imagePath, "a.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite, atlas->findSprite(nameCrc("a.png")));
+    EXPECT_EQ(imagePath, "../atlas/i.png");
+
+    manager_.unloadAtlasInfo("d.xml");
+    EXPECT_EQ(textures().getAtlasCount(), 0u);
+    EXPECT_EQ(manager_.findTexture(nullptr, "a.png"), nullptr);
+}
+
 TEST_F(GuiAtlas, MissingOrRootlessDescriptionIsAFailedLoad)
 {
     // A description with the right root and no sprites is still a loaded atlas; it is the one
@@ -381,6 +496,14 @@
     }
     // The three failed loads leave no entry behind.
     EXPECT_EQ(textures().getAtlasCount(), 1u);
+
+    // Nor is the failure remembered: with a good file in place the same name loads.
+    for (const char* name : {"none.xml", "other.xml", "broken.xml"}) {
+        SCOPED_TRACE(name);
+        writeAtlas(std::string("atlas/") + name, spriteElement("a.png", 0, 0, 1, 1));
+        EXPECT_NE(textures().loadAtlasInfo(nullptr, name, "i.png", false), nullptr);
+    }
+    EXPECT_EQ(textures().getAtlasCount(), 4u);
 }
 
 TEST_F(GuiAtlas, RefusedNamesAreFailedLoads)
@@ -489,6 +612,17 @@
     EXPECT_EQ(texture->getName(), requested);
     EXPECT_TRUE(sink_.contains("can not open texture file: <" + requested + ">"));
     EXPECT_FALSE(sink_.contains("texture is load failed"));
+
+    // The image outlives the atlases that asked for it, and an atlas loaded again takes the same
+    // texture instead of a second one.
+    textures.unloadAtlasInfo("d1.xml");
+    textures.unloadAtlasInfo("d2.xml");
+    EXPECT_EQ(textures.getAtlasCount(), 0u);
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+    ASSERT_NE(textures.loadAtlasInfo("sub/", "d1.xml", "x\\i.png", true), nullptr);
+    textures.waitForLoaders();
+    EXPECT_EQ(textures.getTextureCount(), 1u);
+    EXPECT_EQ(textures.findCached(requested), texture);
 }
 
 } // namespace
